The factor model tests check nothing about the blocks that the loadings and communalities are laid out by. Add checks that each factor comes with its own items, and that a second-order factor follows with the factors, so a wrong grouping cannot pass unnoticed.

The comment at the top of the file lists what the tests cover: item and factor names, the factors the indices make, the stored names and the lavaan scripts. The blocks from CfaBlocks are not on that list. The header describes a block as a factor and what it is measured by, and says the second-order factor comes after the ordinary ones. A mistake in that function would mislabel loadings while the scripts still look right, so script checks are probably no protection against it.

CfaBlock is a plain struct without a comparison operator, so two lists of blocks cannot be compared directly with EXPECT_EQ. I could compare Factor and Items one by one, but then a missing or extra block would need its own size check, and the failure message would show one field only. Rendering the blocks through ItemListLines would also work, but it would tie this check to the script format. I prefer to turn them into pairs of a name and a Lines value, which the test library compares and prints whole. This conversion belongs just after the function that ends in "return model;", because the new cases build on its models.

Three cases are enough. Model({2, 1}) has no second-order name and should give Factor1 with a1 and a2, then Factor2 with b1, and no third block. With "Fac2nd" as its second-order name, the same model should give those two blocks followed by Fac2nd with Factor1 and Factor2. The last case matters because Model probably numbers the items straight across the factors, so code that merely counted through ItemNames would pass the first two. I therefore set Factors to {1, 3} and {0, 2} on a model of two factors with two items each. The positions then select a2 and b2 for Factor1, and a1 and b1 for Factor2.

Today none of these inputs reaches a check on blocks here; afterwards a wrong order, a wrong item or a missing block fails with both lists in the message. The expected values follow from the header's description of Factors as positions in ItemNames. The comment at the top has to mention the blocks too, otherwise its list is incomplete.

@@ -1,5 +1,5 @@
 // The factor model of the confirmatory factor analysis: item and factor names, the factors the
-// indices make, the stored names and the lavaan scripts.
+// indices make, the stored names, the blocks of the loadings and the lavaan scripts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -222,6 +222,27 @@
     // Only the bifactor script uses the general factor's name.
     model.GeneralName = "GenFac";
     return model;
+}
+
+// A model's blocks as pairs, which compare and print whole: a factor and what it is measured by.
+using Blocks = std::vector<std::pair<std::string, Lines>>;
+
+Blocks BlocksOf(const CfaModel& model) {
+    Blocks blocks;
+    for (const CfaBlock& block : CfaBlocks(model)) blocks.emplace_back(block.Factor, block.Items);
+    return blocks;
+}
+
+TEST(CfaModel, TheBlocksAreTheFactorsAndThenTheSecondOrderFactor) {
+    EXPECT_EQ(BlocksOf(Model({2, 1})), (Blocks{{"Factor1", Lines{"a1", "a2"}}, {"Factor2", Lines{"b1"}}}));
+    EXPECT_EQ(BlocksOf(Model({2, 1}, "Fac2nd")),
+              (Blocks{{"Factor1", Lines{"a1", "a2"}}, {"Factor2", Lines{"b1"}}, {"Fac2nd", Lines{"Factor1", "Factor2"}}}));
+    // The items of a factor need not stand side by side: its positions choose them.
+    CfaModel mixed = Model({2, 2}, "Fac2nd");
+    mixed.Factors = {{1, 3}, {0, 2}};
+    EXPECT_EQ(BlocksOf(mixed), (Blocks{{"Factor1", Lines{"a2", "b2"}},
+                                       {"Factor2", Lines{"a1", "b1"}},
+                                       {"Fac2nd", Lines{"Factor1", "Factor2"}}}));
 }
 
 // The lines from `model <-'` to the closing quote's line.
